WM_PRINT accepts PRF_OWNED, but the default window procedure ignores it: a caller that asks for a window together with the windows it owns gets the same picture as without the flag. Printing a form that has a dialog or tool window open therefore silently leaves that window out. When PRF_OWNED is set, the visible windows that the printed window owns, directly or through other owned windows, should be drawn too. They should appear at their on-screen offset from it and in their z-order. Requests without the flag should print as they do today.

Print handles each PRF_ bit in turn, and the last one it looks at is PRF_CHILDREN. After the child loop it restores the DC and returns, so PRF_OWNED has no effect of its own here. The flag is declared next to the others and callers may legitimately set it, yet nothing tells them that it was dropped.

Owned windows cannot come out of the child loop, because an owned window is not a child. It is a top-level window whose owner field holds the other window's handle, and it lives in the children of the desktop. The drawing step itself is the same as for a child: save the DC, move the viewport origin to the window's corner, clip to its width and height, send WM_PRINT, and restore. I move that step into PrintAt and use it for both kinds of window. Clearing PRF_CHECKVISIBLE moves there as well, since both loops skip hidden windows first.

The obvious alternative is to print the direct owned windows and let each one print its own owned windows through the same flag. That goes wrong in two ways. The nested print would run inside the clip of its owner, so a second dialog that sticks out of the first would be cut off. Also, windows from different owners would be drawn owner by owner instead of in z-order. I prefer one pass over a copy of the desktop's children, from the bottom up, that takes every visible window whose owner chain reaches the printed window. PRF_OWNED is cleared for the windows in that pass, because otherwise a dialog's own dialog would be drawn twice.

IsOwnedBy follows the chain of owner handles with Lookup and stops when a handle is null or no longer known. Whether a program can set up owners that form a loop still has to be checked, so I do not rely on that being impossible. A chain without a loop should name no more owners than there are top-level windows, and I use that count as the limit. A loop then ends the search instead of hanging the print.

The position comes from screen coordinates. Take a form at screen (100, 100) that is printed with the viewport origin at (0, 0), and a dialog it owns at (150, 180). With PRF_CLIENT | PRF_CHILDREN | PRF_OWNED, the present lines draw the form and its children and nothing for the dialog. The new lines set the viewport to (50, 80) and send the dialog WM_PRINT with PRF_CLIENT | PRF_CHILDREN. If that dialog owns another one at (300, 350), the second dialog is printed at (200, 250) and is not clipped to the first.

The order inside Print matters. The child loop runs with the clip narrowed to the client area, and a dialog often covers the caption or hangs over the edge. I therefore print owned windows after RestoreDC(hdc, saved), where only the caller's own clip applies. A bitmap that is exactly the size of the form still cuts off what lies outside it, which is for the caller to decide. PrintAt restores the DC after each window, so the caller gets it back unchanged, and I reword the comment on `saved` because that save no longer covers every origin change.

Without PRF_OWNED the new call is never reached, and the children get the same origin, clip and flags as before. A hidden window printed with PRF_CHECKVISIBLE still returns at the top, so its owned windows are not drawn either. Children keep receiving PRF_OWNED in their flags as they do now. This probably finds nothing for them, since owners are normally top-level windows.

A test should print a form with one visible and one hidden owned window and check the pixels at the expected offset, with and without the flag. It should also cover a dialog owned by a dialog that extends past its owner, and two overlapping owned windows where the upper one must win. A last check should confirm that the viewport origin of the DC is the same after the call.

@@ -30,6 +30,18 @@
   return SendMessageW(w.parent->handle, msg, wParam, lParam);
 }
 
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool IsOwnedBy(const Window& w, const Window& owner) {
+  HWND next = w.owner;
+  // A chain without a loop names no more owners than there are top-level windows.
+  for (auto left = Wm().Desktop().children.size(); next && left > 0; --left) {
+    if (next == owner.handle) return true;
+    auto link = Wm().Lookup(next);
+    next = link ? link->owner : nullptr;
+  }
+  return false;
+}
+
 // The text is converted before the lock is taken, so the lock covers only the assignment. Only
 // windows directly under the desktop mirror their title to the backend.
 void StoreText(Window& w, LPCWSTR text) {
@@ -78,11 +90,36 @@
   detail::PaintFrame(w, dc.get());
 }
 
+// Prints another window with its corner at the viewport position (x, y), clipped to its own size.
+// The callers skip hidden windows, so PRF_CHECKVISIBLE is dropped.
+void PrintAt(Window& w, HDC hdc, int x, int y, LPARAM flags) {
+  int saved = SaveDC(hdc);
+  SetViewportOrgEx(hdc, x, y, nullptr);
+  IntersectClipRect(hdc, 0, 0, w.Width(), w.Height());
+  Send(w, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_CHECKVISIBLE);
+  RestoreDC(hdc, saved);
+}
+
+// Prints the visible windows `w` owns, bottom of the z-order first. `org` is the viewport
+// position of the corner of `w`.
+void PrintOwned(Window& w, HDC hdc, POINT org, LPARAM flags) {
+  POINT corner = w.ScreenOrigin();
+  // A copy, as for the children in Print.
+  auto windows = Wm().Desktop().children;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    Window& o = **it;
+    if (!o.IsVisible() || o.destroyed || !IsOwnedBy(o, w)) continue;
+    POINT at = o.ScreenOrigin();
+    // This loop also reaches the windows `o` owns, so `o` is not asked to print them again.
+    PrintAt(o, hdc, org.x + at.x - corner.x, org.y + at.y - corner.y, flags & ~PRF_OWNED);
+  }
+}
+
 void Print(Window& w, HDC hdc, LPARAM flags) {
   if ((flags & PRF_CHECKVISIBLE) && !w.IsVisible()) return;
   RECT client = w.ClientInWindow();
-  // Every origin and clip change below is undone by restoring `saved`, which leaves the caller's
-  // DC as it was.
+  // Every origin and clip change for the window and its children is undone by restoring `saved`;
+  // owned windows are printed after that, under the caller's own clip.
   int saved = SaveDC(hdc);
   if (flags & PRF_NONCLIENT) {
     // A nested save drops the frame's client exclusion before the client is drawn.
@@ -105,17 +142,12 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       Window& c = **it;
       if (!c.IsVisible() || c.destroyed) continue;
-      int childSaved = SaveDC(hdc);
-      // Each child's origin is its window position offset from this window's client origin,
-      // clipped to the child's own size.
-      SetViewportOrgEx(hdc, org.x + client.left + c.window.left, org.y + client.top + c.window.top, nullptr);
-      IntersectClipRect(hdc, 0, 0, c.Width(), c.Height());
-      // Hidden children were already skipped, so PRF_CHECKVISIBLE is dropped.
-      Send(c, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_CHECKVISIBLE);
-      RestoreDC(hdc, childSaved);
+      // Each child's origin is its window position offset from this window's client origin.
+      PrintAt(c, hdc, org.x + client.left + c.window.left, org.y + client.top + c.window.top, flags);
     }
   }
   RestoreDC(hdc, saved);
+  if (flags & PRF_OWNED) PrintOwned(w, hdc, org, flags);
 }
 
 LRESULT SetCursorFor(Window& w, WPARAM wParam, LPARAM lParam) {
